The two unit-list exports can fail without telling the user. When the task's unit report is missing, has no table, or its table is closed, the export still asks for a file and saves a list without units, as if none had been selected or found, possibly over an older good list. When the desktop cannot open the saved file, nothing happens at all.

An export without an open unit table should show an error and end before asking for a file. A saved file that cannot be opened should be reported with its path. Exports that work today should stay unchanged.

Both export commands get their units from ListedUnits, which looks up the unit report with FileReportOf, asks the workbook for that report's table and returns an empty vector when the report is missing, the table is missing or the table is not open. The comment there says so plainly: all three cases end in an empty list and not in an error.

The trouble is that an empty vector already has a meaning. It is also what an export gets when the table is fine and there are simply no records to list. The code that builds the text receives only the vector, so it cannot tell "no units" from "the units could not be read".

The result is misleading for the user. ExportUnitList is documented to ask for a file, ask before overwriting, write the text and offer to open it. With an unreadable unit table it goes through all of that and saves a text without a single unit. If the user agrees to overwrite, a good list from an earlier export is replaced by an empty one.

Suppose three units are selected, with records 4, 7 and 9, and the unit table is closed. Under the present lines ListedUnits ignores the three record numbers and returns {}, so SelectedUnitsText produces the header line and nothing below it. Under the new lines the user sees "单位信息表没有打开，无法导出单位名单!" once, no save dialog appears, and no file is touched.

The query export is worse to read. QueryResultText writes the conditions of the last query by example together with the units, so a file with conditions and no units looks like a query that found nothing. With the check in place that file is not produced when the unit table is unavailable.

The second silent failure is in OpenFile of TWindowUnitListPrompts. It calls QDesktopServices::openUrl and drops the returned bool, and its comment admits that a failure shows no message. A user who answers yes to viewing the file on a machine where the desktop refuses it sees nothing happen and has no idea whether the file is there.

For the table, I want the check to happen before the first question. Raising an exception from ListedUnits would be the smallest change, but ListedUnits runs inside the text-building function, which ExportUnitList probably calls only after the file has been chosen. The user would then pick a name, perhaps confirm an overwrite, and only afterwards learn that there was nothing to export. It would also depend on how ExportUnitList treats exceptions other than a stop, which I would have to check first.

So I separate the lookup from the reading. OpenUnitTable does the lookup with the same three conditions and returns either an open table or null. RunUnitListExport calls it once, shows the error and returns when the result is null, and otherwise hands the table to the function that builds the text. ListedUnits then takes a TReportTable reference and no longer has a path that returns an empty list for a failure.

This puts the rule in the one function that both commands already go through, so neither handler needs its own test. The handlers change only in what they accept and pass on: the selected-units command still asks the workbook for SelectedUnitRecords(false, false) when the text is built, and both progress texts stay as they are. The message goes through the prompts interface, so prompts set by SetUnitListPrompts receive it in ShowError just as the window does.

One consequence is that the table is found before the dialogs and used after them. The report table probably lives as long as the session's open task, and both handlers already hold a reference to the session across the same dialogs. The export's dialogs should keep the user from closing the task meanwhile, so I accept this and do not look the table up a second time.

An empty list that is legitimate must keep working. If the table is open and there are no records to list, OpenUnitTable returns the table, ListedUnits is called with an empty vector, and the export continues as before. I deliberately do not refuse that case, because a query that finds nothing is a valid result to save.

For opening, I keep the URL construction unchanged and test the result. If the path is D:\out\list.txt and openUrl returns false, the present code ends silently, while the new code shows "无法打开文件:D:\out\list.txt" in the existing error box. The export has already saved the file by then, so the message only informs and nothing is undone. A true result still shows nothing. A program that starts and then fails on its own remains outside what openUrl can tell us.

The comments need care, because three of them describe the old behaviour: the one on OpenFile, the one inside ListedUnits about the empty list, and the one on RunUnitListExport that ties the window prompts to the ExportUnitList call alone. The description at the top should also mention that an export ends early without an open unit table.

A test can install scripted prompts, close the unit table and run each command: it should see exactly one ShowError, no call to ChooseSaveFile, and an existing file with its content intact. A companion case with the table open and no matching query result should still save a file without units, which pins the difference between the two kinds of emptiness. The openUrl branch sits in the window prompts, so a scripted test does not reach it, and it is better checked by hand or with a URL handler registered through QDesktopServices.

@@ -2,8 +2,9 @@
  * Exports lists of units as text, either the selected ones or those found by the last query by
  * example. Each command passes a function that builds the text to RunUnitListExport, which picks
  * the prompts and leaves the rest to ExportUnitList. The units come from ListedUnits, which reads
- * the records out of the task's unit table. The prompts are real windows unless SetUnitListPrompts
- * has put others in force.
+ * the records out of the task's unit table; when that table is not open, the export says so and
+ * ends before it asks for a file. The prompts are real windows unless SetUnitListPrompts has put
+ * others in force.
  */
 #include "analysis/forms/unit_list_commands.h"
 
@@ -33,6 +34,10 @@
 
 constexpr const char *UnitListPromptCaption = "提示";
 constexpr const char *UnitListErrorCaption = "错误";
+// Shown in place of an export when the units cannot be read.
+constexpr const char *UnitTableMissingText = "单位信息表没有打开，无法导出单位名单!";
+// Followed by the path of the saved file.
+constexpr const char *UnitListOpenFailedText = "无法打开文件:";
 
 class TWindowUnitListPrompts : public IUnitListPrompts {
 public:
@@ -56,10 +61,12 @@
     common::widgets::ShowMessageBox(text, UnitListErrorCaption, lib::MB_OK | lib::MB_ICONERROR,
                                     owner_);
   }
-  // Opens the file with the program the desktop has set for it; the result of openUrl is ignored,
-  // so a failure shows no message here.
+  // Opens the file with the program the desktop has set for it. The file is already saved by then,
+  // so a refusal is only reported, with the path where the file can be found.
   void OpenFile(const std::string &path) override {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(fs::ToNative(path))));
+    const QUrl file = QUrl::fromLocalFile(QString::fromStdString(fs::ToNative(path)));
+    if (!QDesktopServices::openUrl(file))
+      ShowError(UnitListOpenFailedText + path);
   }
 
 private:
@@ -73,30 +80,43 @@
   return prompts;
 }
 
-// The unit table's codes and names of the records, with the session's
-// progress window.
-std::vector<TListedUnit> ListedUnits(runtime::TOstrelSession &session,
-                                     const std::vector<long> &records, const char *progressText) {
+// The open table of the task's unit report. Null when the task has no such report, when the report
+// has no table or when the table is closed: the units cannot be read then, which is not the same
+// as having no units to list.
+taskmodel::TReportTable *OpenUnitTable(runtime::TOstrelSession &session) {
   taskmodel::TTask &task = session.Task();
   taskmodel::TReport *units = taskmodel::FileReportOf(task, task.UnitReportName);
-  // A missing unit report, a missing table or a closed one all end in an empty list and not in an
-  // error, before any progress window is created.
   taskmodel::TReportTable *table = units ? session.Book().TableOf(*units) : nullptr;
-  if (!table || !table->IsOpen())
-    return {};
+  return table && table->IsOpen() ? table : nullptr;
+}
+
+// The codes and names of the records in the open unit table, read under a
+// progress window.
+std::vector<TListedUnit> ListedUnits(taskmodel::TReportTable &units,
+                                     const std::vector<long> &records, const char *progressText) {
   // Declared before the scope that refers to it, so it is destroyed after it; both last until
   // UnitsOfRecords has returned.
   controls::THZWaitObj wait;
   controls::THZWaitScope scope(wait, progressText);
-  return UnitsOfRecords(table->Table(), records, &wait, progressText);
+  return UnitsOfRecords(units.Table(), records, &wait, progressText);
 }
 
-// The window prompts live on this stack frame, so they are valid just for the duration of the
-// ExportUnitList call.
-void RunUnitListExport(runtime::ICommandHost &host, const std::function<std::string()> &makeText) {
+// Builds an export's text from the open unit table.
+using TUnitListText = std::function<std::string(taskmodel::TReportTable &units)>;
+
+// The unit table is looked up before the first question, so that without it no file is chosen and
+// no older list is overwritten by one without units. The window prompts live on this stack frame,
+// so they are valid just until this function returns.
+void RunUnitListExport(runtime::ICommandHost &host, const TUnitListText &makeText) {
   TWindowUnitListPrompts window(host.Owner());
   IUnitListPrompts &prompts = ScriptedPrompts() ? *ScriptedPrompts() : window;
-  ExportUnitList(prompts, taskmodel::DesktopFolderPath(), makeText);
+  taskmodel::TReportTable *units = OpenUnitTable(host.Session());
+  if (!units) {
+    prompts.ShowError(UnitTableMissingText);
+    return;
+  }
+  ExportUnitList(prompts, taskmodel::DesktopFolderPath(),
+                 [&makeText, units] { return makeText(*units); });
 }
 
 } // namespace
@@ -113,9 +133,9 @@
     if (!host.IsTaskOpen())
       return;
     runtime::TOstrelSession &session = host.Session();
-    RunUnitListExport(host, [&session] {
+    RunUnitListExport(host, [&session](taskmodel::TReportTable &units) {
       return SelectedUnitsText(ListedUnits(
-          session, session.Book().SelectedUnitRecords(false, false), SelectedUnitsProgressText));
+          units, session.Book().SelectedUnitRecords(false, false), SelectedUnitsProgressText));
     });
   });
   registry.Install("aQueryexport", [&host] {
@@ -124,13 +144,13 @@
     runtime::TOstrelSession &session = host.Session();
     // When the unit pane shows something other than a query result, the record list is empty, so
     // records of another filter are not exported as query results.
-    RunUnitListExport(host, [&host, &session] {
+    RunUnitListExport(host, [&host, &session](taskmodel::TReportTable &units) {
       // The units the last query by example found are what the unit pane
       // shows under its label.
       const std::vector<long> records =
           host.FilterLabel == runtime::QueryResultLabel ? host.FilterRecords : std::vector<long>();
       return QueryResultText(session.Task().Context().QbeItems,
-                             ListedUnits(session, records, QueryResultProgressText));
+                             ListedUnits(units, records, QueryResultProgressText));
     });
   });
 }
